Reading a number with a fraction costs more per digit than reading a whole number. The digits before the point are taken straight from the reading area, up to eight at a time. Those after it are taken one by one, each with its own refill test and exponent step. A small decimal exponent then costs a series of rounded multiplications, although powers of ten up to 10^27 are exact. Fraction digits should be taken as integer digits are, and exact powers should need no arithmetic. Values, exception flags, stream state and bytes taken must stay exactly as they are.

The digit loops in scan_mantissa treat the two sides of the point differently. Before the point, gather_run walks the reading area with a local pointer and takes eight digits per step where it can. After the point, each digit goes through current_byte, digits.add, a comparison with fraction_count_floor, a decrement of decimal_exponent, take_byte and a store to digits_seen. None of that work depends on the digit being in the fraction, except the comparison and the decrement.

Even before the point, gather_run only helps while the digits fit the integer. Its word step also needs all eight bytes to be digits, because it breaks out when eight_digits says no. A run of three or five digits therefore goes through the byte loop. Fractions are usually short, so calling the present gather_run after the point would remove the refill test but would rarely use the word step.

The second cost is in scaled_value. Whenever decimal_exponent is not 0 and not so far out that zero or the overflow value is returned first, it calls power_of_ten, which squares and multiplies with ext_mul. On the x87 backend each ext_mul is a volatile asm statement that loads both operands from memory, stores the result and waits. For two fraction digits that means two multiplications to arrive at 100, a value known in advance.

I want one routine that takes a run of digits from the reading area on either side of the point and returns how many it took. The integer part ignores the count, and the fraction subtracts it from the decimal exponent. scan_mantissa then becomes two short loops: take a run, ask current_byte for the next byte, and go round again if that byte is a digit. If current_byte offers a digit, that digit is in the area, so the next run takes at least one byte and the loop always advances.

Inside the run, leading_digits says how many of the next eight bytes are digits, and value_of_first turns that many into a number. The step becomes whole times 10^n plus that number, for n from 1 to 8. It is safe as long as whole × 10^8 + 99999999 fits in 64 bits, which allows whole up to 184467440736. A count of 0 has to leave the loop before value_of_first, which is defined for 1 to 8 digits and would otherwise shift by the full 64 bits. A count below 8 also ends the word steps, because the next byte is known not to be a digit.

Digits that the word step cannot take go through digits.add one at a time, still from the local pointer. This covers the last few bytes of the area and the digits after whole has grown too large. It also covers digit_taking::one_by_one, because that gatherer never starts in the whole phase and so skips the word steps entirely. The comparison between the two ways of taking digits therefore keeps its meaning: one side still performs the rounded steps for every digit.

The alternative would be a special path for short decimals, next to the one for clean members. I don't want that. Once the ordinary scan takes fractions in runs, such a path would only repeat its sign, point and exponent rules, and the two copies would have to be kept in agreement. Improving the ordinary scan also helps numbers with an exponent and numbers split across two refills.

The exponent count needs care. Today it falls by one per digit and stops exactly at fraction_count_floor, so that an endless fraction cannot wrap it. Subtracting a whole run at once must end at the same value. I compare the run length with the distance left to the floor, and use the floor itself when the run is at least that long. Counting after each run, and not once at the end, also means that no separate total can overflow.

For the powers, 10^k is 5^k × 2^k, and 5^27 is still below 2^64. Each power from 10^0 to 10^27 therefore fits the 64-bit significand exactly. exact_from_u64 already builds an extended real from an integer without any operation of the unit, so making it constexpr lets the table be computed at compile time: convert 5^k, then add k to the exponent field. I prefer this to 28 typed-in hexadecimal constants, which nobody could check by eye. Static assertions against ext_one and ext_ten tie the table to constants that already exist.

Replacing the multiplications must not change the flags. power_of_ten is exact up to 10^27 and squares only while bits of k remain, so for those exponents none of its products rounds or raises anything. The table therefore gives the same bits and the same flags. From 10^28 on I still call power_of_ten, because its rounded sequence is part of the result. The division or multiplication by the power in scaled_value stays on the unit, so precision is still raised there whenever the result is inexact.

Take the text 12.75 followed by a line feed and more data. Today the two integer digits give whole = 12. Then 7 and 5 each pass through the fraction loop, which leaves whole = 1275 and decimal_exponent = -2. power_of_ten(2) computes 10 × 10 and then 100 × 1, and ext_div gives 12.75. With the new code, the word after the point has two leading digits worth 75, so whole becomes 12 × 100 + 75 = 1275 in one step. The run length 2 gives the same exponent, 100 comes from the table, and the same ext_div gives the same 12.75.

A longer case is 0.12345678901234567890123, which has 23 fraction digits. Both versions reach 1234567890123456 after sixteen digits, the new code in two steps of eight if the area holds them, today's code digit by digit. That integer is above 184467440736, so the remaining seven digits go through digits.add. It accepts four more in the integer, reaching 12345678901234567890, and takes the last three in its rounded steps. The exponent is -23 either way, and 10^23 is still within the table.

Some smaller things follow. clean_member carries two private tables of small powers of ten, and the word step needs the same numbers, so one shared table replaces them. The comment there says that the literal steps add digits one by one or eight at a time; that becomes up to eight. Refills are unaffected, because current_byte still runs only when a run has stopped, and it refills only an exhausted area. Within a run, get_pos is now stored after the digits are added, which matters only if a fault handler ends the run in the middle, and then nothing reads on.

Tests should compare read_number_taking in both modes for the value bits, fpu_flags, the state and the bytes taken. Useful inputs are fractions of 1 to 9 digits, a point with no digits on one side or on either side, and leading zeros after the point. Totals of 19, 20 and 21 digits are worth adding, as are exponents of 27 and 28 with both signs. The same texts should also be placed so that the 512-byte reading area ends before the point, just after it and inside the fraction. The callers in src/progression use read_number exactly as before and need no change.

@@ -31,6 +31,9 @@
 // exponent a text can add), so the count stops here rather than wrap.
 constexpr std::int32_t fraction_count_floor = -(1 << 30);
 
+// 10^n for the n digits, at most eight, that one word of text can add.
+constexpr std::uint64_t ten_to[9] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_sign(int c) { return c == '+' || c == '-'; }
 bool is_exponent_marker(int c) { return c == 'e' || c == 'E'; }
@@ -41,6 +44,17 @@
     bool digits_seen = false;
     bool negative = false;
 };
+
+// Each fraction digit taken lowers the decimal exponent by one, down to the
+// floor and no further: a run of them at once ends where single steps would.
+void count_fraction(conversion& c, std::ptrdiff_t taken) {
+    std::int32_t left = c.decimal_exponent - fraction_count_floor;
+    if (taken < left) {
+        c.decimal_exponent -= static_cast<std::int32_t>(taken);
+    } else {
+        c.decimal_exponent = fraction_count_floor;
+    }
+}
 
 // The digits 0 to 9 as extended reals, as loading them would give.
 constexpr extended digit_values[10] = {
@@ -58,10 +72,39 @@
 
 // An integer below 2^64 as the extended real of the same value: no
 // rounding, no operation of the unit.  0 is +0, as 0 × 10 + 0 is.
-extended exact_from_u64(std::uint64_t v) {
+constexpr extended exact_from_u64(std::uint64_t v) {
     if (v == 0) return positive_zero;
     int lead = __builtin_clzll(v);
     return ext_from_bits(static_cast<std::uint16_t>(ext_bias + 63 - lead), v << lead);
+}
+
+// The powers of ten that an extended real holds exactly, 10^0 to 10^27:
+// 10^k is 5^k 2^k, and 5^27 is the last power of five below 2^64.
+constexpr std::int32_t exact_power_count = 28;
+
+struct exact_power_table {
+    extended of[exact_power_count];
+};
+
+constexpr exact_power_table make_exact_powers() {
+    exact_power_table t{};
+    std::uint64_t five = 1;  // 5^k; the product after the last one wraps, unused
+    for (std::int32_t k = 0; k < exact_power_count; ++k) {
+        t.of[k] = exact_from_u64(five);
+        t.of[k].field = static_cast<std::uint16_t>(t.of[k].field + k);
+        five *= 5;
+    }
+    return t;
+}
+
+constexpr exact_power_table exact_powers = make_exact_powers();
+static_assert(exact_powers.of[0] == ext_one && exact_powers.of[1] == ext_ten);
+
+// power_of_ten(k), without its multiplications where every one of them is
+// exact: those round nothing and raise no flag, so the value alone is left.
+extended scaling_power(std::int32_t k) {
+    assert(k >= 0);
+    return k < exact_power_count ? exact_powers.of[k] : power_of_ten(k);
 }
 
 // mantissa × 10 + d: the product is rounded, then the sum.
@@ -170,49 +213,51 @@
     }
 };
 
-// Integer digits straight from the reading area while they gather exactly:
-// the same bytes taken as one at a time, without the per-byte refill test.
-// Eight at a time while even the last of them would have found whole
-// within safe: whole 10^7 + 9999999 <= safe.
-void gather_run(filestream& stream, conversion& c, digit_gatherer& digits) {
-    constexpr std::uint64_t safe = ~std::uint64_t{0} / 10 - 1;  // 10 whole + 9 fits
-    constexpr std::uint64_t safe_for_eight = (safe - 9999999) / 10000000;
-    unsigned char* p = stream.get_pos;
+// Digits straight from the reading area, up to the first byte that is none
+// or the end of the area: the same bytes taken as one at a time, without
+// the per-byte refill test.  Returns how many it took.
+//
+// While they gather in the integer they go in a word at a time, as many of
+// its eight bytes as are digits, as long as whole has room for eight more:
+// whole 10^8 + 99999999 < 2^64.  All others go through the gatherer's add.
+std::ptrdiff_t gather_run(filestream& stream, conversion& c, digit_gatherer& digits) {
+    constexpr std::uint64_t room_for_eight = (~std::uint64_t{0} - 99999999) / 100000000;
+    unsigned char* start = stream.get_pos;
     unsigned char* end = stream.get_end;
-    std::uint64_t whole = digits.whole;
-    while (end - p >= 8 && whole <= safe_for_eight) {
-        std::uint64_t v = eight_bytes(p);
-        if (!eight_digits(v)) break;
-        whole = whole * 100000000 + value_of_eight(v);
-        p += 8;
-    }
-    while (p != end && is_digit(*p) && whole <= safe) {
-        whole = whole * 10 + static_cast<std::uint64_t>(*p - '0');
-        ++p;
-    }
-    if (p != stream.get_pos) c.digits_seen = true;
-    digits.whole = whole;
+    unsigned char* p = start;
+    if (digits.at == digit_gatherer::phase::whole) {
+        std::uint64_t whole = digits.whole;
+        int n = 8;  // fewer: the byte at p is no digit
+        while (n == 8 && end - p >= 8 && whole <= room_for_eight) {
+            std::uint64_t v = eight_bytes(p);
+            n = leading_digits(v);
+            if (n == 0) break;
+            whole = whole * ten_to[n] + value_of_first(v, n);
+            p += n;
+        }
+        digits.whole = whole;
+    }
+    for (; p != end && is_digit(*p); ++p) digits.add(c, *p - '0');
+    if (p != start) c.digits_seen = true;
     stream.get_pos = p;
-}
-
+    return p - start;
+}
+
+// The digits before the point and those after it are taken alike, a run
+// for each filling of the reading area; a digit that current_byte offers
+// is in the area, so the run after it takes at least that one.
 void scan_mantissa(filestream& stream, conversion& c, digit_taking taking) {
     digit_gatherer digits(taking);
     int byte;
-    for (;;) {
-        if (digits.at == digit_gatherer::phase::whole) gather_run(stream, c, digits);
-        if (!is_digit(byte = current_byte(stream))) break;
-        digits.add(c, byte - '0');
-        take_byte(stream);
-        c.digits_seen = true;
-    }
+    do {
+        gather_run(stream, c, digits);
+        byte = current_byte(stream);
+    } while (is_digit(byte));
     if (byte == '.') {
         take_byte(stream);
-        while (is_digit(byte = current_byte(stream))) {
-            digits.add(c, byte - '0');
-            if (c.decimal_exponent > fraction_count_floor) --c.decimal_exponent;
-            take_byte(stream);
-            c.digits_seen = true;
-        }
+        do {
+            count_fraction(c, gather_run(stream, c, digits));
+        } while (is_digit(current_byte(stream)));
     }
     digits.settle(c);
 }
@@ -265,7 +310,7 @@
     }
     if (c.decimal_exponent == 0) return c.mantissa;
     bool negative_exponent = c.decimal_exponent < 0;
-    extended p = power_of_ten(negative_exponent ? -c.decimal_exponent : c.decimal_exponent);
+    extended p = scaling_power(negative_exponent ? -c.decimal_exponent : c.decimal_exponent);
     if (negative_exponent) return ext_div(c.mantissa, p);
     if (!ext_less(ext_from_i16(1), c.mantissa)) return ext_mul(c.mantissa, p);
     // The guard compares with a rounded quotient; a product just past the
@@ -292,7 +337,7 @@
 // scaled_value returns the mantissa as settle made it, and the sign is
 // applied by ext_neg.  Here the same happens, but for how the first 19
 // digits reach the gatherer: the literal steps add them to its integer one
-// by one or eight at a time, always exactly, since 10^19 - 1 is below
+// by one or up to eight at a time, always exactly, since 10^19 - 1 is below
 // 2^64 - 1; here their integer is made from three words at once, and is
 // the same integer.  A 20th digit goes through the gatherer's own add,
 // which alone decides whether it stays exact or takes the rounded steps
@@ -327,12 +372,10 @@
     if (count <= 8) {
         digits.whole = value_of_first(w0, count);
     } else if (count <= 16) {
-        static constexpr std::uint64_t scale[9] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
-        digits.whole = value_of_eight(w0) * scale[count - 8] + value_of_first(w1, count - 8);
+        digits.whole = value_of_eight(w0) * ten_to[count - 8] + value_of_first(w1, count - 8);
     } else {
-        static constexpr std::uint64_t scale[4] = {1, 10, 100, 1000};
         int third = count < 20 ? count - 16 : 3;  // the 20th digit is the gatherer's
-        digits.whole = (value_of_eight(w0) * 100000000 + value_of_eight(w1)) * scale[third] + value_of_first(w2, third);
+        digits.whole = (value_of_eight(w0) * ten_to[8] + value_of_eight(w1)) * ten_to[third] + value_of_first(w2, third);
     }
     conversion c;
     if (count == 20) digits.add(c, text[19] - '0');
